The update and draw rows of the particle benchmark stream all of their particles from a single emitter. What an emitter costs by itself, in the update and in drawing, is therefore spread over 10k or 100k particles and cannot be seen, although effects made of many small emitters are ordinary use.

Please add update and draw rows where the same 10k and 100k particles are shared evenly among many emitters, down to about a hundred live particles each. The raw-GL yardstick must still draw as many quads as the engine. The present rows keep their names and what they measure.

The set-up function `StreamedSystem` makes one system, creates one emitter in it, and gives that emitter a stream of n / 100 particles per update. Since each particle lives 100 updates, the system settles at n live particles, all held by emitter 0. Both the update benchmark and the draw benchmark start from this system, so both measure the longest possible run of particles per emitter.

That hides a whole class of cost. The update probably does some work per emitter whatever its particle count, such as compaction and the delay and interval countdowns. Drawing has to leave the four blend states as they were once each emitter is drawn, which is work per emitter too. With 10000 particles behind a single emitter that fixed part is divided by 10000, and a regression that doubled it would not move the reported rate noticeably.

The need is therefore a second dimension, the number of emitters, with the number of particles held constant. If n stays the same and only the split changes, the difference between two rows of the same n is mostly the price of the emitters. Changing n and the emitter count together would mix the two effects and make the rows hard to compare.

I give `StreamedSystem` an `emitters` parameter and divide the stream by it. For n = 10000 the present lines make one emitter with a number of 100 per update. With `emitters` at 1 the new lines compute 100 / 1, so the same call with the same value is made, in the same order relative to the other set-up calls. With `emitters` at 100 each emitter gets 1 particle per update and settles at about 100 live particles, and the total is again 10000.

I choose the splits so that each share is a whole number. For 10000 particles I take 10 and 100 emitters, for 100000 I take 100 and 1000, which gives shares of 10 and 1 in both sizes. A fractional share would also work, because the emitter treats a fraction as a probability of one more particle, but then the steady count would wander around n and the extra random draw would be part of what is measured. Whole shares avoid both.

All emitters use the one particle type and the same region over the whole screen. Splitting the screen into tiles, one per emitter, would look more like a real scene, but it would change the overlap and the fill cost between rows. With one type and one region, the particles are of the same kind in a split row and in a plain row. They need not sit at identical positions, since the random draws can fall in a different order.

The update benchmark turns into a helper, `UpdateRow`, that takes the emitter count. `BM_ParticleUpdate` calls it with 1, and `BM_ParticleUpdateSplit` calls it with its second argument. I prefer this to adding a second argument to the existing registration, because the library builds row names from the arguments: `BM_ParticleUpdate/10000` would become `BM_ParticleUpdate/10000/1`, and any saved result that uses the present name would stop matching.

The yardstick needs more care than the set-up. `RawFrame` takes one `ParticleEmitter` today, sizes its vertex array from `em->count`, and draws `em->count * 6` vertices. That is right only while emitter 0 holds every particle. On a system of 10000 particles in 100 emitters it would draw about 100 quads, while the engine draws 10000.

The figures derived from it would be wrong in a misleading way. The `quads` value in the draw benchmark is also taken from `em->count`, so `engine_particles/s` would be about a hundred times too low in that example, and `ratio_%` would compare a hundredth of the work on the raw side with all of it on the engine side. Nothing would fail, and the row would simply report that the engine is very slow.

So `RawFrame` takes the system's index, asks `ParticleSystem_CountParticles` for the total, and walks `ParticleSystem_Get(ps)->emitters` in list order, writing six vertices per particle into one array. That function counts the live particles of every emitter, which is the same sum the loop walks, so the array is exactly as long as what is written. For a single emitter the total equals `em->count` and the vertices come out in the same order as before.

The yardstick still issues one draw for the whole system instead of one per emitter. I considered one raw draw per emitter, but `RawQuad_Draw` ends in a finish, so 1000 emitters would mean 1000 finishes per frame, and the yardstick would measure those. The engine batches quads with the same texture and state, so one draw is also the result it should aim for. The gap in `ratio_%` between a plain and a split row then shows what the emitters add.

The draw benchmark gets the same treatment as the update one: `DrawRow` holds the body, `BM_ParticleDraw` passes 1 and `BM_ParticleDrawSplit` passes its second argument. The check for a missing OpenGL ES device stays at the top of the shared body, so the split rows are skipped with the same message. The unmeasured first frame of each side also stays, and it brings the raw array to its full size for the split systems as well.

One small cost remains inside the timed update loop. `ParticleSystem_CountParticles` is called in every iteration, and it probably visits each emitter, so in the split rows it takes a little longer than with one emitter. Against the update of 10000 or 100000 particles this should be negligible, and moving it out would change how the present rows are measured, so I leave it. `RawFrame` now makes the same call in the timed raw part, where it is equally small beside writing the vertices.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The plain rows must appear under their present names with the same counters, and each split row should show its `n` and `emitters` in the row name. For the draw rows, `engine_particles/s` and `raw_quads/s` must be based on the system's total, so multiplying either by its own seconds per frame should give about n, whatever the split.

@@ -1,7 +1,10 @@
 // Particle systems of 10k and 100k streamed particles (a stream of n / 100
 // particles per update, each living 100 updates, moving, turning and fading,
 // warmed up to its steady count; the cap on live particles is raised for
-// them).
+// them). The plain rows stream them all from one emitter; the Split rows
+// share the same stream evenly among many emitters, down to one particle per
+// update (100 alive) each, so that what an emitter costs by itself shows
+// against the plain row of the same n.
 //
 // Update rows: ParticleSystem_Update, in particles per second of CPU time
 // (the update runs on the calling thread alone, so the rate holds on a
@@ -65,9 +68,11 @@
     return device;
 }
 
-// A system streaming n / 100 particles per update over the screen, run to
-// its steady count of n.
-int32_t StreamedSystem(int32_t n) {
+// A system streaming n / 100 particles per update over the screen, shared
+// evenly among its emitters, run to its steady count of n. Every emitter
+// streams the one type over the whole screen, so that the particles are of
+// the same kind whatever the number of emitters.
+int32_t StreamedSystem(int32_t n, int32_t emitters) {
     ParticleSystem_DestroyAll();
     Particle_SetCap(n + n / 10);
     Random_Seed(3);
@@ -80,15 +85,19 @@
     ParticleType_SetAlpha2(type, 1, 0.2f);
     ParticleType_SetColour2(type, 0x40C0FF, 0xFF4040);
     const int32_t ps = ParticleSystem_Create(-1, true);
-    const int32_t em = ParticleEmitter_Create(ps);
-    ParticleEmitter_SetRegion(ps, em, 0, kWidth - 8, 0, kHeight - 8, 0, 0);
-    ParticleEmitter_Stream(ps, em, type, static_cast<float>(n / 100));
+    const float share = static_cast<float>(n / 100) / static_cast<float>(emitters);
+    for (int32_t i = 0; i < emitters; ++i) {
+        const int32_t em = ParticleEmitter_Create(ps);
+        ParticleEmitter_SetRegion(ps, em, 0, kWidth - 8, 0, kHeight - 8, 0, 0);
+        ParticleEmitter_Stream(ps, em, type, share);
+    }
     for (int i = 0; i < 120; ++i) ParticleSystem_Update(ps);
     return ps;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    const int32_t ps = StreamedSystem(static_cast<int32_t>(state.range(0)));
+// An update row: range(0) particles streamed from that many emitters.
+void UpdateRow(benchmark::State& state, int32_t emitters) {
+    const int32_t ps = StreamedSystem(static_cast<int32_t>(state.range(0)), emitters);
     int64_t particles = 0;
     for (auto _ : state) {
         particles += ParticleSystem_CountParticles(ps);
@@ -97,25 +106,43 @@
     state.counters["particles/s"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate);
     ParticleSystem_DestroyAll();
 }
+
+void BM_ParticleUpdate(benchmark::State& state) { UpdateRow(state, 1); }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The yardstick's quads: the particles' 8 x 8 squares at their positions.
-void RawFrame(const Device& d, const ParticleEmitter* em, std::vector<RawQuadVertex>* v) {
-    v->resize(static_cast<size_t>(em->count) * 6);
+// The emitter counts divide n / 100, so that each emitter streams a whole
+// number of particles (10 or 1) per update.
+void BM_ParticleUpdateSplit(benchmark::State& state) { UpdateRow(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_ParticleUpdateSplit)
+    ->ArgNames({"n", "emitters"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick's quads: the 8 x 8 squares of the system's particles at their
+// positions, emitter after emitter, in one draw however many emitters there
+// are.
+void RawFrame(const Device& d, int32_t ps, std::vector<RawQuadVertex>* v) {
+    const int32_t quads = ParticleSystem_CountParticles(ps);
+    v->resize(static_cast<size_t>(quads) * 6);
     RawQuadVertex* out = v->data();
-    for (int32_t i = 0; i < em->count; ++i, out += 6) {
-        const Particle* p = em->particles[static_cast<size_t>(i)];
-        const float x = p->x - 4, y = p->y - 4;
-        const uint32_t c = 0x80FFFFFF;
-        out[0] = {x, y, 0, c, 0, 0};
-        out[1] = {x + 8, y, 0, c, 1, 0};
-        out[2] = {x + 8, y + 8, 0, c, 1, 1};
-        out[3] = out[2];
-        out[4] = {x, y + 8, 0, c, 0, 1};
-        out[5] = out[0];
+    for (const ParticleEmitter* em : ParticleSystem_Get(ps)->emitters) {
+        for (int32_t i = 0; i < em->count; ++i, out += 6) {
+            const Particle* p = em->particles[static_cast<size_t>(i)];
+            const float x = p->x - 4, y = p->y - 4;
+            const uint32_t c = 0x80FFFFFF;
+            out[0] = {x, y, 0, c, 0, 0};
+            out[1] = {x + 8, y, 0, c, 1, 0};
+            out[2] = {x + 8, y + 8, 0, c, 1, 1};
+            out[3] = out[2];
+            out[4] = {x, y + 8, 0, c, 0, 1};
+            out[5] = out[0];
+        }
     }
     RawQuad_Draw(d.raw, ParticleSystem_ShapeTexture(kShape), reinterpret_cast<const uint8_t*>(v->data()),
-                 em->count * 6);
+                 quads * 6);
 }
 
 void EngineFrame(int32_t ps) {
@@ -124,35 +151,48 @@
     g_GL.Finish();
 }
 
-void BM_ParticleDraw(benchmark::State& state) {
+// A draw row: range(0) particles streamed from that many emitters.
+void DrawRow(benchmark::State& state, int32_t emitters) {
     Device& d = TheDevice();
     if (!d.ok) {
         state.SkipWithError("no OpenGL ES device");
         return;
     }
-    const int32_t ps = StreamedSystem(static_cast<int32_t>(state.range(0)));
-    const ParticleEmitter* em = ParticleEmitter_Get(ps, 0);
+    const int32_t ps = StreamedSystem(static_cast<int32_t>(state.range(0)), emitters);
     std::vector<RawQuadVertex> raw;
     EngineFrame(ps);  // the texture is up and the batch array at its size
-    RawFrame(d, em, &raw);
+    RawFrame(d, ps, &raw);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         EngineFrame(ps);
         auto t1 = Clock::now();
-        RawFrame(d, em, &raw);
+        RawFrame(d, ps, &raw);
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double quads = double(em->count) * double(state.iterations());
+    const double quads = double(ParticleSystem_CountParticles(ps)) * double(state.iterations());
     state.counters["engine_particles/s"] = quads / engineSeconds;
     state.counters["raw_quads/s"] = quads / rawSeconds;
     state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
     ParticleSystem_DestroyAll();
 }
+
+void BM_ParticleDraw(benchmark::State& state) { DrawRow(state, 1); }
 BENCHMARK(BM_ParticleDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same splits as the update's.
+void BM_ParticleDrawSplit(benchmark::State& state) { DrawRow(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_ParticleDrawSplit)
+    ->ArgNames({"n", "emitters"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick's emitter slots: the emitters owned by a vector, the free
 // slots in an ordered set whose first is the lowest.
